The tooltip tests never check that a tip disappears when the pointer leaves its tool's rectangle, although that is one of the documented ways a tip goes. They also do not show that a configured initial delay is honoured, because 500 ms is the sole value set. Please cover leaving before the delay ends, leaving while the tip is on show, coming back afterwards, and a shorter delay. A popped tip should be shown to stay away while the pointer rests, and the font test should confirm that a tip is visible before measuring it. Keep the existing checks, and avoid repeating the window and tool setup in every test.

The tooltip contract in Tooltips.h says that a tip shows once the pointer rests in a tool's rectangle for the initial delay, and that it goes on a press, on leaving the rectangle or on TTM_POP. The opening comment of the tests names just the press and the pop. Leaving the rectangle is the exit that a user triggers most often, so a regression there would be very noticeable on screen while these tests stayed green. That is the main gap I want to close.

Leaving has two distinct moments. The pointer may go while the delay is still running, in which case the tip must not appear later over a place that the pointer has already left. Or it may go while the tip is on show, in which case the tip must hide. Probably the first depends on cancelling a pending timer and the second on hiding a window, so one can break without the other. I want a separate check for each.

The delay has a subtler problem. The first test sends TTM_SETDELAYTIME with 500, while the font test sends no delay at all and still gets its tip after advancing the clock by 600 ms. The built-in delay is therefore at most 600 ms, and it may well be 500 itself. If TTM_SETDELAYTIME were ignored, the first test might still pass. A value such as 200 ms, with a check one millisecond before it and another exactly at it, tells a stored setting apart from a built-in 500.

Both existing tests spell out the same CreateWindowExA call and fill a TOOLINFOA field by field. Two more tests in that style would mean two more copies, so I put the setup into two local helpers. makeTip returns the tooltip window, and addTool fills the structure, sends TTM_ADDTOOLA, expects the answer 1 and returns the structure. The first test needs that returned value, because it later points lpszText at a new text and sends TTM_UPDATETIPTEXTA with the same info.

The two tests differ in one detail that I keep: the first sets TTF_SUBCLASS and the font test leaves uFlags at 0. addTool therefore takes the flags as a last parameter that defaults to 0, and the first test passes TTF_SUBCLASS for both of its tools. Hard-coding either value would quietly lose one of the two combinations. The expectation on the TTM_ADDTOOLA answer, which today covers the first tool alone, now applies to every tool added through the helper.

The text parameter is a const char* rather than a std::string reference. The structure that comes back carries the pointer, so a std::string temporary built from a literal would leave lpszText dangling once the call ended. With a plain pointer, string literals are safe for the life of the program, and the existing static strings go in through c_str(). I considered a gtest fixture instead, but the setup is short and the tests differ in fonts, delays and tools, so free functions in an anonymous namespace fit the present style better.

For the leaving test I use the rectangle {10, 10, 60, 40} and a 500 ms delay. The pointer enters at (20, 20), the clock moves 300 ms, the pointer goes to (60, 20), and the clock moves another 1000 ms. RECT documents right and bottom as exclusive, so x = 60 is already outside, and the tip has to stay hidden although far more than 500 ms have passed since the pointer entered. Choosing the edge itself, rather than a distant point, also catches an inclusive comparison.

The second half of that test lets the tip appear after 500 ms and then moves to (20, 40), where y = 40 is the exclusive bottom edge. Here I call pump instead of advancing the clock, because leaving should hide the tip as soon as the motion is dispatched. An advance would also accept an implementation that hides it some time later.

Afterwards the pointer returns to (20, 20). The tip must still be hidden after 499 ms and visible one millisecond later. This shows that leaving resets the state: the tool is not treated as already served, and no remainder of an earlier wait shortens the new one. The contract speaks of a single initial delay, so expecting the full 500 ms on return follows from it. As far as the present checks go, nothing would notice if a return to the same tool behaved differently after leaving than after a pop.

The delay test is short on purpose. With 200 ms set, the tip is hidden after 199 ms and visible after 200 ms. Under a built-in 500 ms that ignored the message, the second check would fail, while the same hypothetical fault goes unnoticed by a test that itself sets 500. I also read the window text there, since Tooltips.h promises that it is the text of the tip on show.

Two existing tests gain a check where they are weakest. After TTM_POP the first test looks at visibility immediately and then destroys the window, so a tip that came back while the pointer stayed still would go unseen. Advancing 600 ms, which is longer than the 500 ms set there, and checking again closes that hole. In the font test, shownSize reads the window rectangle without asking whether the tip is on show, and GetWindowRect can answer for a hidden window too. An expectation on IsWindowVisible before the measurement makes a missing tip fail at its cause instead of surfacing as a strange size.

I deliberately leave some behaviour alone. Whether small movements inside a tool restart the delay is not settled by the contract, which merely says that the pointer rests, so a check would fix a guess in place. The same holds for a pointer that leaves the whole window without another motion message. The opening comment has to mention leaving as well, since it would otherwise describe less than the tests cover. All waits run on the headless test clock, so the added cases need no real sleeping.

@@ -1,4 +1,5 @@
-// Tooltips: shown after the initial delay over their rectangle, gone on a press or a pop.
+// Tooltips: shown after the initial delay over their rectangle, gone on a press, on a pop or
+// when the pointer leaves the rectangle.
 
 #include <gtest/gtest.h>
 
@@ -9,21 +10,37 @@
 
 using namespace windowtest;
 
+namespace {
+
+// A tooltip window without tools.
+HWND makeTip() {
+  return CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED, TOOLTIPS_CLASSA, "",
+                         WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, nullptr, nullptr);
+}
+
+// Gives tip a tool over rect of w; returns what was sent, for later messages about the tool.
+TOOLINFOA addTool(HWND tip, HWND w, UINT_PTR id, const RECT& rect, const char* text,
+                  UINT flags = 0) {
+  TOOLINFOA info;
+  info.uFlags = flags;
+  info.hwnd = w;
+  info.uId = id;
+  info.rect = rect;
+  info.lpszText = text;
+  EXPECT_EQ(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)), 1);
+  return info;
+}
+
+}  // namespace
+
 TEST(Tooltips, ATipShowsAfterTheDelayBelowThePointerAndGoesOnAPress) {
   HeadlessBackend& desk = freshDesktop();
   HWND w = makeWindow("Rec", 100, 100, 300, 200);
   ShowWindow(w, SW_SHOWNORMAL);
-  HWND tip = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED, TOOLTIPS_CLASSA, "",
-                             WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, nullptr, nullptr);
+  HWND tip = makeTip();
   ASSERT_NE(tip, nullptr);
   static const std::string text = platform::text::utf8ToAnsi("播放/暂停");
-  TOOLINFOA info;
-  info.uFlags = TTF_SUBCLASS;
-  info.hwnd = w;
-  info.uId = 3;
-  info.rect = {10, 10, 60, 40};
-  info.lpszText = text.c_str();
-  EXPECT_EQ(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)), 1);
+  TOOLINFOA info = addTool(tip, w, 3, {10, 10, 60, 40}, text.c_str(), TTF_SUBCLASS);
   SendMessageA(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 500);
   SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 1024);
 
@@ -52,10 +69,7 @@
 
   // Moving within the same tool after a press does not bring it back; another tool does.
   static const std::string other = "volume";
-  info.uId = 4;
-  info.rect = {100, 10, 150, 40};
-  info.lpszText = other.c_str();
-  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  info = addTool(tip, w, 4, {100, 10, 150, 40}, other.c_str(), TTF_SUBCLASS);
   desk.mouseMove(w, 25, 25);
   desk.advance(600);
   EXPECT_FALSE(IsWindowVisible(tip));
@@ -70,6 +84,8 @@
   EXPECT_EQ(GetWindowTextA(tip), changed);
   SendMessageA(tip, TTM_POP, 0, 0);
   EXPECT_FALSE(IsWindowVisible(tip));
+  desk.advance(600);  // the pointer still rests in the tool
+  EXPECT_FALSE(IsWindowVisible(tip));
   DestroyWindow(tip);
   desk.mouseMove(w, 20, 20);  // the tools died with it
   desk.advance(600);
@@ -79,18 +95,13 @@
   HeadlessBackend& desk = freshDesktop();
   HWND w = makeWindow("Rec", 100, 100, 300, 200);
   ShowWindow(w, SW_SHOWNORMAL);
-  HWND tip = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED, TOOLTIPS_CLASSA, "",
-                             WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, nullptr, nullptr);
+  HWND tip = makeTip();
   static const std::string text = platform::text::utf8ToAnsi("播放 Play");
-  TOOLINFOA info;
-  info.hwnd = w;
-  info.uId = 1;
-  info.rect = {0, 0, 100, 100};
-  info.lpszText = text.c_str();
-  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  addTool(tip, w, 1, {0, 0, 100, 100}, text.c_str());
   auto shownSize = [&](int x) {
     desk.mouseMove(w, x, 10);
     desk.advance(600);
+    EXPECT_TRUE(IsWindowVisible(tip));
     RECT r{};
     GetWindowRect(tip, &r);
     SendMessageA(tip, TTM_POP, 0, 0);
@@ -118,3 +129,49 @@
   EXPECT_EQ(shownSize(12).height(), plain.height());
   DestroyWindow(tip);
 }
+
+TEST(Tooltips, ATipGoesWhenThePointerLeavesItsRectangle) {
+  HeadlessBackend& desk = freshDesktop();
+  HWND w = makeWindow("Rec", 100, 100, 300, 200);
+  ShowWindow(w, SW_SHOWNORMAL);
+  HWND tip = makeTip();
+  addTool(tip, w, 1, {10, 10, 60, 40}, "play");
+  SendMessageA(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 500);
+
+  desk.mouseMove(w, 20, 20);
+  desk.advance(300);
+  desk.mouseMove(w, 60, 20);  // left before the delay is over: the right edge is outside
+  desk.advance(1000);
+  EXPECT_FALSE(IsWindowVisible(tip));
+
+  desk.mouseMove(w, 20, 20);
+  desk.advance(500);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  desk.mouseMove(w, 20, 40);  // the bottom edge is outside too
+  desk.pump();
+  EXPECT_FALSE(IsWindowVisible(tip));
+
+  // Coming back shows it again, after the whole delay.
+  desk.mouseMove(w, 20, 20);
+  desk.advance(499);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  desk.advance(1);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  DestroyWindow(tip);
+}
+
+TEST(Tooltips, ATipWaitsForTheDelayItWasGiven) {
+  HeadlessBackend& desk = freshDesktop();
+  HWND w = makeWindow("Rec", 100, 100, 300, 200);
+  ShowWindow(w, SW_SHOWNORMAL);
+  HWND tip = makeTip();
+  addTool(tip, w, 1, {10, 10, 60, 40}, "play");
+  SendMessageA(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 200);
+  desk.mouseMove(w, 20, 20);
+  desk.advance(199);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  desk.advance(1);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(GetWindowTextA(tip), "play");
+  DestroyWindow(tip);
+}
